Looking up a library file word fails as soon as there is white space around it. A kind written as "point " gives item type 0, and a modifier written as " mmc" gives the code for an unknown word, so a hand-edited file silently gets a different tolerance from the one it states.

Code and item type look-ups should accept a listed word with spaces, tabs or line breaks before or after it. White space inside a word must still prevent a match, unknown words must keep their present results, and TolLibWordEquals itself must stay an exact, case-blind comparison.

TolLibCode and TolLibKindItemType both pass the word they receive straight to TolLibWordEquals, once per row. That function returns false as soon as the two sizes differ, before it looks at a single letter. One stray space in an attribute value is therefore enough to make every row fail, although the word is perfectly recognisable and letter case is already forgiven.

The failure is silent. TolLibCode returns t.fallbackCode, which is the answer for a word that means nothing, and TolLibKindItemType returns 0. For a modifier the documented fall-back is 4, the code for "none", so " mmc" turns into a valid but wrong modifier. The library reader, the datum check and the link resolver all go through these two functions, so the wrong code probably travels on as if the file had said it.

Take "point " with one trailing space. Today TolLibKindItemType compares a text of size 6 with "point", of size 5, finds no match in kKinds and returns 0. With the white space stripped first, the sizes agree, the row {6, 55, "point", "pointfeat"} matches and the result is 55. Similarly, TolLibCode with kModifier and " mmc" gives 4 today and will give 1, the documented code for "mmc".

The obvious shortcut is to make TolLibWordEquals ignore the white space, since both look-ups use it. I decide against that. It is a public function documented as a case-blind ASCII comparison, and the reader also calls it directly, for example on the "default" attribute and on the category word. Changing it would alter those comparisons as well, and the need here concerns only the table look-ups. I leave its body alone and put a comment above it that states the difference.

Stripping in the callers is the other option, but the reader, the datum check and the link resolver would each have to remember it, and one omission would make them disagree about the same file. The two look-up functions are where a word acquires its meaning, so a single helper, Trimmed, called once in each of them before the loop, keeps the callers consistent. Whether some caller already strips its text still has to be checked, but stripping twice does no harm.

Trimmed takes and returns a std::string_view, so nothing is copied and the result stays valid as long as the caller's text does, which is long enough for the loop. It treats space, tab, carriage return and line feed as blank, which is the set XML uses. I avoid std::isspace because it depends on the locale, and Lower already takes care not to. It follows that a non-breaking space or other non-ASCII blank still counts as part of the word.

The edge cases are few. Both loops in Trimmed test empty() before they touch front() or back(), so an empty view is safe, including the default-constructed one that the link resolver passes when the attribute is missing. A word made only of blanks shrinks to an empty view, matches no row and gets the same fall-back as today. Blanks in the middle are untouched, so "plus minus" still does not match "plusminus".

Stripping the input creates a new obligation for the tables. A row whose own word had a space around it could be matched exactly until now, but could never be matched once the incoming word is stripped. Because the words are compile-time constants, I can have the compiler check this: AllBare walks a table, and one static_assert covers the eight vocabularies and kKinds. Its template parameter is the row type, since Row and Kind both have a word member. The new helpers have to be constexpr for this, which std::string_view permits in C++17.

The visible difference for callers is confined to reading: a listed word with blanks around it now gets its own code or item type instead of the fall-back code or 0. Words without surrounding blanks take the same path as before, because Trimmed returns them unchanged. The conversion from codes to words is not involved, so the words written to library files stay as they are. The introductory comment describes the look-up only in terms of rows and fall-backs, so it should also say that letter case and surrounding white space do not matter.

Tests should pin down " mmc" as 1 and "point " as 55, plus one word with a tab in front and a line feed behind. On the other side, a blank-only word and "plus minus" should still give the fall-back, and "bogus" with spaces around it should give the same result as plain "bogus". One more check, that TolLibWordEquals("point ", "point") remains false, would keep anyone from later moving the stripping into the comparison without noticing the effect on its direct callers.

@@ -1,10 +1,10 @@
 /*
  * Translates between numeric codes and the words of a library file by searching small constant
  * tables. Writing and reading a vocabulary go through the same rows, picked by TableOf, so a
- * listed pair converts both ways. What lies outside a table gets a fall-back, and the fall-back
- * word and code of a table need not belong together. A second table ties feature kinds to item
- * types, words and geometry elements. The words returned are literals, which callers must not
- * free.
+ * listed pair converts both ways. A word is looked up without regard to letter case or to white
+ * space around it. What lies outside a table gets a fall-back, and the fall-back word and code of
+ * a table need not belong together. A second table ties feature kinds to item types, words and
+ * geometry elements. The words returned are literals, which callers must not free.
  */
 #include "tollib/TolLibWords.h"
 
@@ -77,8 +77,37 @@
 // Changes ASCII letters only, so the match does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// White space as XML defines it. Like Lower, this does not depend on the locale.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The word without the white space before and after it. White space inside the word stays, so
+// "plus minus" matches no row. A word of nothing but white space becomes empty.
+constexpr std::string_view Trimmed(std::string_view word) {
+  while (!word.empty() && IsBlank(word.front())) word.remove_prefix(1);
+  while (!word.empty() && IsBlank(word.back())) word.remove_suffix(1);
+  return word;
+}
+
+// True if no row has white space around its word. Words are trimmed before the search, so such a
+// row could be written but never read back. Entry is Row or Kind.
+template <typename Entry, std::size_t N>
+constexpr bool AllBare(const Entry (&rows)[N]) {
+  for (const Entry& row : rows) {
+    const std::string_view word = row.word;
+    if (Trimmed(word).size() != word.size()) return false;
+  }
+  return true;
+}
+
+static_assert(AllBare(kSizeForms) && AllBare(kCharacteristics) && AllBare(kShapes) &&
+                  AllBare(kModifiers) && AllBare(kFrameKinds) && AllBare(kDistributions) &&
+                  AllBare(kLevels) && AllBare(kCategories) && AllBare(kKinds),
+              "a table word has white space around it, so reading can never match it");
+
 }  // namespace
 
+// White space counts here. Only the look-ups in the tables trim their word first, because callers
+// also use this function directly, for words that have no table.
 bool TolLibWordEquals(std::string_view a, std::string_view b) {
   // Equal sizes keep b[i] in range in the loop.
   if (a.size() != b.size()) return false;
@@ -96,8 +125,10 @@
 
 int TolLibCode(TolLibVocabulary vocabulary, std::string_view word) {
   const Table t = TableOf(vocabulary);
+  // Without this " mmc" would get the fall-back code, which is a valid but different modifier.
+  const std::string_view bare = Trimmed(word);
   for (const Row* r = t.begin; r != t.end; ++r)
-    if (TolLibWordEquals(word, r->word)) return r->code;
+    if (TolLibWordEquals(bare, r->word)) return r->code;
   return t.fallbackCode;
 }
 
@@ -117,8 +148,10 @@
 }
 
 int TolLibKindItemType(std::string_view word) {
+  // Trimmed as in TolLibCode, so that both look-ups accept the same spellings.
+  const std::string_view bare = Trimmed(word);
   for (const Kind& k : kKinds)
-    if (TolLibWordEquals(word, k.word)) return k.itemType;
+    if (TolLibWordEquals(bare, k.word)) return k.itemType;
   return 0;
 }
 
